When one of the fuzz target's own checks fails, the process just aborts. A bad output line and a wrong reply count look alike, and nothing says which line was involved. A failing run should state on standard error which check broke and the offending line, readably, so crashes can be triaged quickly.

The target enforces two rules of its own, and both end in a bare std::abort(). writeLine aborts when nlohmann::json::accept refuses a line, and the input loop aborts when the number of lines written by the loop's own thread is wrong for the request. An input can hold many lines, so even with the crashing input saved, one must replay it under a debugger to learn which rule failed, on which line, and what written was. All of that is already known at the point of the abort, and it is thrown away.

I want one small helper that prints the reason and the line, then aborts, and both checks should go through it. Ending in std::abort() matters because the fuzzer must still record the run as a crash. The conditions themselves stay as they are; I only keep the result of answeredByEvents in a variable, so that the message can say whether at most one or exactly one line was allowed.

The line needs care, because a request can contain any bytes, including NUL and invalid UTF-8, and a rejected output line may be just as broken. Printing it raw could cut the message short or garble a terminal. Dumping it as a JSON string with ASCII output and the replace error handler gives printable text and does not throw on bad UTF-8. Replacement loses the exact bad bytes, so I also print the byte count. Searches answer from their own threads, so writeLine can fail off the loop thread; a single fprintf call keeps the message in one piece.

Suppose the output receives {"ranked":[}. Today that is a silent abort; with the change, the message says that an output line is not valid JSON and shows those 12 bytes, quoted and escaped. If the request line hello got no reply, written would be 0, and the message would report 0 lines where exactly 1 is allowed, followed by "hello" and its 5 bytes. Inputs that pass both checks print nothing new. A deliberately broken output would be enough to confirm each message by hand.

@@ -4,6 +4,7 @@
 // one line from the loop (the failure reply when they cannot be read).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,11 +21,21 @@
 
 namespace {
 
+// Tells on standard error which check broke and on which line, then aborts. The line may hold any
+// bytes, so it is shown as an ASCII JSON string (invalid UTF-8 as U+FFFD).
+[[noreturn]] void fail(const std::string& reason, std::string_view line) {
+    const std::string shown =
+        nlohmann::json(std::string(line)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "check failed: %s; line of %zu bytes: %s\n", reason.c_str(), line.size(),
+                 shown.c_str());
+    std::abort();
+}
+
 // Checks that every line is JSON and counts the lines the loop's own thread writes.
 class CheckingOutput final : public jorvalen::platform::LineOutput {
   public:
     bool writeLine(std::string_view line) override {
-        if (!nlohmann::json::accept(line)) std::abort();
+        if (!nlohmann::json::accept(line)) fail("an output line is not valid JSON", line);
         std::lock_guard lock(mutex_);
         if (std::this_thread::get_id() == loopThread_) ++loopLines_;
         return true;
@@ -83,7 +94,12 @@
         const std::size_t before = output.loopLines();
         loop.handleLine(line);
         const std::size_t written = output.loopLines() - before;
-        if (answeredByEvents(line) ? written > 1 : written != 1) std::abort();
+        const bool byEvents = answeredByEvents(line);
+        if (byEvents ? written > 1 : written != 1) {
+            fail("the loop wrote " + std::to_string(written) + " lines where " +
+                     (byEvents ? "at most 1" : "exactly 1") + " is allowed",
+                 line);
+        }
         start = end + 1;
     }
     return 0;
